When the game starts Qt a second time to apply a window scale, Qt options on the command line, such as `-platform`, reach only the first application. The one the player sees runs without them.

The player's `QT_SCALE_FACTOR` has a similar problem. If a scale is chosen while an earlier choice is still in force, the game takes its own factor for the player's, multiplies the two and later restores the wrong value. Restoring before any choice removes the player's setting.

The final application should get the options as passed, and the player's factor should survive repeated choices.

Two things the player hands over at launch can be lost here: the command line and `QT_SCALE_FACTOR`. Both go wrong for the same reason. The code reads them again after something has already changed them, and treats what it finds as the player's own input.

The command line is the simpler case. `startApplication` creates a `QApplication` to measure the screen, and if `chosen` is not 1.0 it destroys that application and creates another from the same `argc` and `argv`. `QApplication` takes `argc` by reference because it removes the options it recognises from both the count and the array. The second application is therefore built from a command line that the first one has already stripped.

Take `argc` equal to 3 with the words `game`, `-platform` and `offscreen`, and a chosen scale of 1.5. The measuring application runs on the offscreen platform and leaves `argc` at 1. The second application then sees only `game` and falls back to the default platform. With a chosen scale of 1 the first application is returned and the option works, so whether it is honoured depends on the scale.

The fix is to copy the argument pointers into a `std::vector<char*>` before the first start, and to write them back along with the count after `app.reset()`. Copying pointers is enough, because Qt reorders the array and does not rewrite the strings. The restore has to come after the reset, since the living application still holds a reference to `argc`. In the example the second application again receives three words, takes out the two it knows and leaves `argc` at 1, so a caller reading the remaining words afterwards finds the same ones as today.

I considered giving the second application a private copy of the arguments instead. Qt requires `argc` and `argv` to stay valid for as long as the application lives, so that copy would need an owner that outlives the returned `unique_ptr`. Writing into the caller's own array avoids that lifetime question. `main` passes a variable named `qtArgc`, and I still have to check which words it covers, but the function should keep its promise for any command line it is given.

The environment problem sits in `keepPlayersValue`. It stores whatever `QT_SCALE_FACTOR` holds at the moment of the call, and `chooseWindowScale` calls it every time before writing a new value. Nothing records that the present value may be one the game wrote itself. The normal launch hides this, because the variable still holds the player's value when the second application is prepared.

Suppose the player has set no factor, and `chooseWindowScale(1.5)` is followed by `chooseWindowScale(2)`. Today the first call writes `1.5`. The second call takes that `1.5` as the player's and writes `3`, and `restoreScaleEnvironment` then leaves `1.5` behind for any program the game starts. With the new lines the second call writes `2`, and restoring unsets the variable again. If the player had set `2`, the same two calls would write `3` and then `4`, and `2` would come back.

To tell the two apart I remember the exact text last written, in `chosenValue`. When the variable still holds that text, `keepPlayersValue` leaves the stored player's value alone. When it holds anything else, someone outside has set it since, so the old choice is forgotten and the new content becomes the player's. A flag saying that a value has been captured once would be shorter, but it would ignore such an outside change, and a test that sets the variable between calls could then get a factor from an earlier case. One ambiguity remains: an outside value identical to our own text is taken as ours, because nothing distinguishes the two.

Measuring needs the same care. `startApplication` is meant to measure with the player's factor in force, yet if an earlier choice was never put back, the measuring application would run under our factor. I call `restoreScaleEnvironment` right after `keepPlayersValue`, so an old choice is taken out before Qt reads the variable. The order matters: `keepPlayersValue` first drops a choice that has been overwritten from outside, so that restoring does not replace the newer value with an older one. On an ordinary first launch nothing of ours is in force and the call does nothing.

`restoreScaleEnvironment` has a gap of its own. If no scale has been chosen and nothing captured, the stored value is empty and the function unsets the variable, which deletes a factor the player really set. It now returns at once when `chosenValue` is empty, because the variable is then still the player's. Otherwise it clears the record and puts the player's value back as before. Clearing the record also means that a second call leaves the variable alone, and that a later choice captures the environment afresh.

The product of the player's factor and the requested scale is computed as before, and so is its text form. A single choice followed by a restore also gives what it gives today, and that is probably the sequence existing tests use. The function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the repeated choice, both with no player's factor and with `2` set, checking the written text as well as the restored state. Another should set a factor, restore without choosing anything and expect it to remain. A third should change the variable between two choices and expect the new value to be honoured. For the command line, a test can start with `-platform offscreen` and an explicit scale for a stage shape, then check the platform name of the returned application. That scale has to fit the measured screen, because the stage is limited to `stageScale`, and a result of 1 would never reach the second start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kyrvo::qt {
 
@@ -24,10 +25,25 @@
     return value;
 }
 
+// QT_SCALE_FACTOR as chooseWindowScale() last wrote it, until the player's value is put back.
+std::optional<QByteArray>& chosenValue() {
+    static std::optional<QByteArray> value;
+    return value;
+}
+
+std::optional<QByteArray> environmentValue() {
+    if (!qEnvironmentVariableIsSet(kScaleVariable)) return std::nullopt;
+    return qgetenv(kScaleVariable);
+}
+
+// Takes what the environment holds for the player's value, unless it is our own choice that is
+// still in force: then the value kept before that choice stays the player's.
 void keepPlayersValue() {
-    playersValue() = qEnvironmentVariableIsSet(kScaleVariable)
-                         ? std::optional<QByteArray>(qgetenv(kScaleVariable))
-                         : std::nullopt;
+    const std::optional<QByteArray> current = environmentValue();
+    if (chosenValue() && current == chosenValue()) return;
+    // Somebody else has set the variable since, or we never did.
+    chosenValue().reset();
+    playersValue() = current;
 }
 
 double playersFactor() {
@@ -36,6 +52,14 @@
     bool ok = false;
     const double f = value->toDouble(&ok);
     return ok && f > 0 ? f : 1.0;
+}
+
+// Gives argc and argv the words they had before an application started. Qt takes the options it
+// knows (-platform, -style) out of both, so the next application would not see them. Only the
+// array changes, never the words themselves, so their addresses are all there is to keep.
+void restoreArguments(const std::vector<char*>& arguments, int& argc, char** argv) {
+    std::copy(arguments.begin(), arguments.end(), argv);
+    argc = static_cast<int>(arguments.size());
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 
 void chooseWindowScale(double scale) {
     keepPlayersValue();
-    qputenv(kScaleVariable, QByteArray::fromStdString(scaleText(playersFactor() * scale)));
+    chosenValue() = QByteArray::fromStdString(scaleText(playersFactor() * scale));
+    qputenv(kScaleVariable, *chosenValue());
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, std::optional<double>* scale,
@@ -89,7 +114,10 @@
         return std::make_unique<QApplication>(argc, argv);
     }
     keepPlayersValue();
-    // Measured with the player's factor in force, so ours comes on top of it.
+    // Measured with the player's factor in force, so ours comes on top of it. An earlier choice
+    // of ours that was never put back must not count as part of the screen.
+    restoreScaleEnvironment();
+    const std::vector<char*> arguments(argv, argv + argc);
     auto app = std::make_unique<QApplication>(argc, argv);
     const auto screen = primaryScreen();
     double chosen = *scale ? **scale : 1.0;
@@ -100,12 +128,17 @@
     }
     *scale = chosen;
     if (chosen == 1.0) return app;
+    // Only once the first application is gone: it refers to argc as long as it lives.
     app.reset();
+    restoreArguments(arguments, argc, argv);
     chooseWindowScale(chosen);
     return std::make_unique<QApplication>(argc, argv);
 }
 
 void restoreScaleEnvironment() {
+    // With no choice of ours in force the variable is still the player's.
+    if (!chosenValue()) return;
+    chosenValue().reset();
     if (const auto& value = playersValue()) {
         qputenv(kScaleVariable, *value);
     } else {
